A canvas reports which fonts the art selects and which 24-bit colours it asks for, but none of the reader's tests check either list. A regression could lose a request, repeat it, put it in the wrong order or invent one, and these tests would still pass. Please cover both lists: the recognised sequences, the documented order, no duplicates even in a hostile file, and no effect on the drawn cells. The same bytes in plain text, binary text and XBIN must count as content, and a cleared canvas must report no requests.

The header gives a Canvas two lists that describe what the art wants beyond a VGA's text mode. `fontsAsked` holds SyncTERM font selections as slot and font pairs, and `rgbColorsAsked` holds 24-bit colours as 0xRRGGBB values. The comment there is precise: fonts are distinct and in the order first asked, colours are distinct and in ascending order, and neither is drawn. These tests check characters, attributes, sizes and flags, but they do not check either list.

That gap matters because the lists are invisible in the cells. If the reader stopped recording a font selection, the canvas would look exactly the same, and so would every expectation on `RowText` or `Attribute`. The only way to notice is to compare the lists themselves, so the new checks have to do that directly.

I considered adding the two lists as extra columns to the existing ANSI tables. Most rows there have nothing to do with requests, so nearly every row would carry two empty lists. Two small tables of their own, run through `ForEachCase` as the neighbouring tests are, keep each case readable and still name the failing case.

The font table checks four things about recording: a single selection, the order first asked, a repeat, and the same font in two slots. The order case asks for slot 1 with font 40 and then slot 0 with font 37. Sorting by slot or by font would put the second request first, so this case tells the documented order apart from a sorted one. The last of the four follows from `FontRequest`, whose equality compares both slot and font.

Each font case also compares the drawn row on a canvas four columns wide. For `A\x1B[0;40 DB` I expect `AB  ` and one request, slot 0 with font 40. The final byte `D` is also the cursor-left command, and the space before it is what makes the sequence a font selection. If the reader ignored that space, the cursor would move back and B would overwrite A, so the row check catches that mistake as well.

The opposite mistake needs a case too. `AB\x1B[2DC` has no space, so it moves the cursor left by two columns, C replaces A, and the row is `CB  `. The expected font list is empty. A further case puts a font selection after the SUB byte, where the text has ended, and also expects an empty list.

The colour table takes the four forms that the header names: `38;2` and `48;2` ending in `m`, and a leading 1 or 0 ending in `t`. The components 255, 128 and 64 must give 0xFF8040, and 64, 128 and 255 must give 0x4080FF. Because all three components differ, a swapped red and blue would fail the comparison.

For the order of colours I ask for red, then blue, then green, and expect 0x0000FF, 0x00FF00 and 0xFF0000. This input is neither ascending nor descending, so a list left in the order asked or merely reversed fails. Another case asks for one colour through both the `m` form and the `t` form and expects a single entry, since the list does not say which form was used.

The attribute belongs in the colour table because the header says that these colours are not drawn. After a 24-bit request alone, A must keep the default 0x07. The last row uses the ordinary sequence `31;44`, which draws 0x14 and must leave the colour list empty. I leave out components above 255 and sequences with missing parameters, because the header does not say what the reader does with them, and a test should not invent that rule.

Plain text, binary text and XBIN need the reverse check. I want one shared byte string containing a font selection of 8 bytes and a colour sequence of 10 bytes, and a helper that expects both lists to be empty. With one string, it is clear that the format makes the difference, not the input.

In plain text the existing test already shows an escape sequence drawn as characters, but the only sequence in its input is `\x1B[31m`, which asks for no font and no 24-bit colour. Reading the shared string there must draw all 18 bytes on row 0 and leave the lists empty. In binary text and XBIN the same 18 bytes form nine pairs of character and attribute. The first cell is therefore the escape character with `[` as its attribute. For XBIN I make the canvas nine columns wide and also check the last cell, which is `3` with attribute `t`, so the whole string is known to have been taken as cells.

A hostile file can repeat a request many times at very little cost. The rule that entries are distinct is also what keeps such repetition from growing the lists. Repeating the shared string 100000 times followed by A must still give one font request, one colour, 0x010203, and a canvas of height 1. I do not test a flood of different requests, since the header states no limit for that.

Clearing is the last piece. `ClearCanvas` promises to start a canvas afresh while keeping its cell memory, which is useful when one canvas serves many files. A request left over from an earlier file would then be blamed on the next one. The test first asserts that each list has one entry, because otherwise an empty list after clearing would prove nothing. I call `ClearCanvas` directly, since it is the function that makes the promise.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention fonts and 24-bit colours too. The new checks rest on the header's wording and on the behaviour of the existing cases, so a failure would probably mean that the reader and its documented contract have drifted apart.

@@ -1,5 +1,6 @@
 // The art reader, cell by cell: ANSI.SYS's rules, plain and binary text,
-// XBIN, and hostile files read within the canvas's bounds.
+// XBIN, the fonts and 24-bit colours the art asks for, and hostile files read
+// within the canvas's bounds.
 #include "art/art_reader.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
   s += char(fontLines);
   s += char(flags);
   return s + std::string(rest);
+}
+
+// Font 40 for slot 0, then the 24-bit colour 0x010203: two requests to the ANSI reader, 18 bytes
+// of content to the others.
+constexpr std::string_view Requests = "\x1B[0;40 D\x1B[1;1;2;3t";
+
+void ExpectNothingAsked(const Canvas& c) {
+  EXPECT_TRUE(c.fontsAsked.empty());
+  EXPECT_TRUE(c.rgbColorsAsked.empty());
 }
 
 }  // namespace
@@ -122,6 +132,58 @@
               });
 }
 
+TEST(AnsiReader, FontsAskedForAreRecordedNotDrawn) {
+  struct Case {
+    std::string name, text;
+    std::vector<FontRequest> fonts;
+    std::string row;
+  };
+  // The space before the D is what tells a font selection from cursor left.
+  ForEachCase(std::vector<Case>{
+      {"one selection", "A\x1B[0;40 DB", {{0, 40}}, "AB  "},
+      {"in the order first asked", "\x1B[1;40 D\x1B[0;37 DA", {{1, 40}, {0, 37}}, "A   "},
+      {"a repeat is kept once", "\x1B[0;40 DA\x1B[0;37 DB\x1B[0;40 DC", {{0, 40}, {0, 37}},
+       "ABC "},
+      {"one font in two slots is two requests", "\x1B[0;40 D\x1B[1;40 DA", {{0, 40}, {1, 40}},
+       "A   "},
+      {"cursor left asks for no font", "AB\x1B[2DC", {}, "CB  "},
+      {"nothing is asked after SUB", "A\x1A\x1B[0;40 D", {}, "A   "},
+  },
+              [](const Case& c) {
+                const Canvas canvas = Read(c.text, Ansi(4));
+                ASSERT_EQ(canvas.width, 4);
+                EXPECT_EQ(RowText(canvas, 0), c.row);
+                EXPECT_EQ(canvas.fontsAsked, c.fonts);
+                EXPECT_TRUE(canvas.rgbColorsAsked.empty());
+              });
+}
+
+TEST(AnsiReader, RgbColoursAskedForAreRecordedNotDrawn) {
+  struct Case {
+    std::string name, text;
+    std::vector<uint32_t> colors;
+    uint8_t attribute;  // of the A, which no 24-bit colour changes
+  };
+  ForEachCase(std::vector<Case>{
+      {"38;2 m, a foreground", "\x1B[38;2;255;128;64mA", {0xFF8040}, 0x07},
+      {"48;2 m, a background", "\x1B[48;2;64;128;255mA", {0x4080FF}, 0x07},
+      {"1 t, a foreground", "\x1B[1;255;128;64tA", {0xFF8040}, 0x07},
+      {"0 t, a background", "\x1B[0;64;128;255tA", {0x4080FF}, 0x07},
+      {"in ascending order", "\x1B[1;255;0;0t\x1B[1;0;0;255t\x1B[1;0;255;0tA",
+       {0x0000FF, 0x00FF00, 0xFF0000}, 0x07},
+      {"one colour in two forms is kept once", "\x1B[38;2;255;128;64m\x1B[0;255;128;64tA",
+       {0xFF8040}, 0x07},
+      {"the PC's own colours are not 24-bit", "\x1B[31;44mA", {}, 0x14},
+  },
+              [](const Case& c) {
+                const Canvas canvas = Read(c.text);
+                EXPECT_EQ(canvas.Character(0, 0), 'A');
+                EXPECT_EQ(canvas.Attribute(0, 0), c.attribute);
+                EXPECT_EQ(canvas.rgbColorsAsked, c.colors);
+                EXPECT_TRUE(canvas.fontsAsked.empty());
+              });
+}
+
 TEST(AnsiReader, RecordSaysWidthIceSpacingAndEnd) {
   // A fileSize of 3 makes the reader stop after ABC even though six characters follow.
   ArtDescription d = Ansi(40, FlagIceColors | LetterSpacing9);
@@ -148,6 +210,10 @@
   EXPECT_EQ(RowText(canvas, 0).substr(0, 6), "\x1B[31mA");
   EXPECT_EQ(canvas.Attribute(5, 0), 0x07);
   EXPECT_EQ(canvas.Character(0, 1), 'B');
+
+  const Canvas requests = Read(Requests, d);
+  EXPECT_EQ(RowText(requests, 0).substr(0, Requests.size()), Requests);
+  ExpectNothingAsked(requests);
 }
 
 TEST(ArtReader, OtherTypesHaveNoViewer) {
@@ -180,6 +246,11 @@
   EXPECT_EQ(canvas.Character(0, 1), 'A' + 160 % 26);
   EXPECT_EQ(canvas.Character(1, 1), ' ');
   EXPECT_TRUE(canvas.iceColors);
+
+  const Canvas requests = Read(Requests, d);
+  EXPECT_EQ(requests.Character(0, 0), 0x1B);
+  EXPECT_EQ(requests.Attribute(0, 0), '[');
+  ExpectNothingAsked(requests);
 }
 
 TEST(Xbin, PlainAndCompressedGiveTheSameCells) {
@@ -200,6 +271,13 @@
   EXPECT_EQ(a.Attribute(0, 1), 0x4E);
   EXPECT_EQ(a.cells, b.cells);
   EXPECT_FALSE(a.iceColors);
+
+  // The 18 bytes are nine cells, the last of them '3' with attribute 't'.
+  const Canvas requests = Read(Xbin(9, 1, 16, 0, Requests), d);
+  EXPECT_EQ(requests.Character(0, 0), 0x1B);
+  EXPECT_EQ(requests.Character(8, 0), '3');
+  EXPECT_EQ(requests.Attribute(8, 0), 't');
+  ExpectNothingAsked(requests);
 }
 
 TEST(Xbin, PaletteFontAndNonBlinkMode) {
@@ -297,6 +375,24 @@
               });
 }
 
+TEST(ArtReader, RequestsRepeatedWithoutEndAreKeptOnce) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += Requests;
+  const Canvas canvas = Read(bytes + "A");
+  EXPECT_EQ(canvas.height, 1);
+  EXPECT_EQ(canvas.fontsAsked, (std::vector<FontRequest>{{0, 40}}));
+  EXPECT_EQ(canvas.rgbColorsAsked, (std::vector<uint32_t>{0x010203}));
+}
+
+TEST(ArtReader, AClearedCanvasHasNothingAskedFor) {
+  Canvas canvas = Read(Requests);
+  // Both lists must hold something first, or clearing them would show nothing.
+  ASSERT_EQ(canvas.fontsAsked.size(), 1u);
+  ASSERT_EQ(canvas.rgbColorsAsked.size(), 1u);
+  ClearCanvas(canvas);
+  ExpectNothingAsked(canvas);
+}
+
 TEST(ArtReader, WithoutARecordContentsAndNameDecide) {
   // The XBIN signature outweighs the .ans name, and .Bin is recognised whatever its case. A name
   // of bin without a dot stays ANSI.
